Writing a dataset again under an existing name unlinks the old dataset group before the new one exists. If creating or describing the new group then fails, the old time steps are gone and a half-described group sits in the file. The old group should survive such a failure, and a failed creation should not leave an incomplete dataset group behind. The I and J face location codes have the same weakness: when the second cannot be stored, the first should return to its earlier integer code, or disappear if it was absent. Successful calls must give the same result as today.

The present order of work in create_dataset_group is the cause of the problem. It probes for a group at the trimmed path, unlinks it with H5Ldelete when it is there, and only then calls create_group_path and starts writing attributes. Each of these later steps can return a negative status, and by that time the link to the old group is already gone.

The function is careful about the caller's side. Hand-over comes last, so a failed attribute write never gives the caller a half-described group. The file gets no such care: the group that create_group_path has made stays linked at the path, with whichever attributes were written before the failure. A reader that opens the file later finds a group of the right kind which lacks part of its description.

Take a file whose datasets group holds "Depth" with ten time steps, and a call that creates "Depth" again with a time_units text of 70000 characters. HDF5 probably refuses an attribute of that size in the 1.8 format, so assume that the "TimeUnits" write fails. Under the present lines the ten steps are unlinked first, then an empty "Depth" with a "Grouptype" appears, and the call returns a negative status. The caller is told that nothing was created, yet the old data is lost.

The same call should leave "Depth" with its ten steps. I therefore build the new group beside the old one, under a name that is not in use, and swap the two only when the description is complete. With the example above the new group is made as "Depth~1", the "TimeUnits" write fails, "Depth~1" is unlinked on the way out, and "Depth" has not been touched at any point.

The obvious alternative is to rename the old group out of the way and rename it back on failure. I prefer not to, because the old data would then depend on a second rename working at the very moment when the file is already giving errors. It would also pass the caller's path to H5Lmove as the source, and that path can be something like "/" or ".", which has no link to move. Building beside the old group keeps the existing H5Ldelete call on the caller's path, so such paths are still refused by that same call.

When there is no group at the path, the new one is still created directly under its final name. A spare name would gain nothing there, and it would put an extra link name through every fresh file. The only difference for a first creation is on failure: a call for "Velocity" whose "DatasetCompression" write fails leaves an incomplete "Velocity" today, and will leave no "Velocity" group. Missing folders that were made along the path stay, since they are plain folders and do no harm.

The cleanup needs one precaution. If the path names something that is not a group, the probe says that no group is there, and create_group_path then presumably fails. The cleanup must not delete that foreign object. It therefore probes once more and unlinks only a group. Since no group stood at the draft's path beforehand, any group found there was made by this call.

I put the cleanup in a small owner class, so that each early return and also an exception go through it. The draft is declared before the GroupId called created, which means the group handle closes first and the link is removed afterwards. The texts of the original failure should already be in the message list by then, because ErrorCapture collects errors as they happen, and the status returned is that of the step that failed.

The spare name has to be a neighbour of the target, in the same folder. A path such as "Depth/" would otherwise produce "Depth/~1", which lies inside the old group and would vanish with it, so trailing slashes are stripped before the suffix is appended. H5Lexists tells whether a candidate is taken. A process killed in the middle of a replacement can leave "Depth~1" behind, and the next attempt then uses "Depth~2". I cap the search at 1000 names, so that it always ends.

One narrow window remains. The swap is an unlink of the old group followed by a rename of the new one, and HDF5 has no call that does both in one step. If the unlink fails, the draft is discarded and the old group stays. If the unlink succeeds and the rename fails, the old group is lost, just as it is today after its H5Ldelete. What goes away is the exposure during group creation and the attribute writes, which is where most of the work happens.

zr_vector_2d_data_locs has the same fault on a smaller scale. It writes "DatasetLocationI", then "DatasetLocationJ", and returns the status of the second. Suppose a dataset has I code 0 and the call passes 3 and 4. If the J write fails, the present code leaves I at 3 while the call reports failure. With the new code I goes back to 0, and if there was no I attribute before the call, the one just made is deleted.

I read the earlier I value before writing, under Quiet, so that an attribute of an unexpected type adds nothing to the message list. If "DatasetLocationI" exists but cannot be read as an int, there is no value to put back, and the new code stays. Refusing the call in that case would be worse, because an overwrite that works today would start to fail. I do not try to repair J either: its own write is the one that failed, and a further write to it would probably fail too.

Callers need no change. The signatures are the same, failures are still negative, and the model tests only the sign of a status. On success the group has the requested name and the same attributes, and the handle passed on remains valid, since renaming a link does not affect an open identifier. A replacement does allocate the new group before the old one is released, so the small amount of space for the group header is not reused at once; the old values are released before the first new time step is written.

Tests should cover both outcomes. A successful second creation must give an empty dataset at "Depth", and a listing of the file must show no "Depth~1". A failing one, for which an oversized units text is the likely trigger once its behaviour is checked against the HDF5 version in use, must leave the old time count and values readable and the caller's Group as it was. The same failure on a new name must leave no group at that name. A replacement with "Depth~1" already present must leave that group alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -14,9 +16,53 @@
 // of wrapping when cast to int.
 constexpr hsize_t max_count = static_cast<hsize_t>(std::numeric_limits<int>::max());
 
+// How many names free_name_beside tries before it gives up.
+constexpr int max_spare_names = 1000;
+
+// A name in the same folder as `path` that no link bears yet: "Depth" gives "Depth~1", or
+// "Depth~2" when a run that was killed left "Depth~1" behind.
+int free_name_beside(hid_t parent, const std::string& path, std::string& name)
+{
+    // With a slash left at the end, the new name would lie inside the group, not next to it.
+    const std::string stem = path.substr(0, path.find_last_not_of('/') + 1);
+    for (int number = 1; number <= max_spare_names; ++number) {
+        name = stem + "~" + std::to_string(number);
+        const htri_t taken = H5Lexists(parent, name.c_str(), H5P_DEFAULT);
+        if (taken < 0) return static_cast<int>(taken);
+        if (taken == 0) return ok;
+    }
+    return other_failure;
+}
+
+// A group under construction at a path where no group stood before. Unless keep() is called, the
+// group is unlinked when the owner goes, so a failed operation leaves no half-described group in
+// the file.
+class Draft {
+public:
+    Draft(hid_t parent, std::string path) : parent_(parent), path_(std::move(path)) {}
+    ~Draft()
+    {
+        // Only a group is unlinked: an object of another kind at the path was there before and is
+        // not ours to remove.
+        if (!kept_ && core::probe_group(parent_, path_).valid())
+            H5Ldelete(parent_, path_.c_str(), H5P_DEFAULT);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    hid_t parent_;
+    std::string path_;
+    bool kept_ = false;
+};
+
 // Builds a fresh dataset group at `path` under `datasets_group`, writes its unit and compression
-// attributes, and passes the open group to `dataset` only when every step succeeded; on an early
-// return the GroupId destructor closes the handle and `dataset` is left as it was.
+// attributes, and passes the open group to `dataset` only when every step succeeded. On an early
+// return the GroupId destructor closes the handle, the Draft destructor unlinks the unfinished
+// group, and `dataset` is left as it was.
 int create_dataset_group(const Object& datasets_group, std::string_view path, std::string_view units,
                          std::string_view time_units, int compression, std::string_view kind, Group& dataset)
 {
@@ -24,15 +70,19 @@
         const hid_t parent = datasets_group.id();
         // Trailing blanks are dropped, so "Depth  " and "Depth" name the same group.
         const std::string where = core::trimmed(path);
-        // A dataset written again starts empty: the old group is unlinked, not emptied.
-        if (core::probe_group(parent, where).valid()) {
-            // H5Ldelete removes only the link; its negative herr_t is passed back as the status.
-            if (herr_t r = H5Ldelete(parent, where.c_str(), H5P_DEFAULT); r < 0) return static_cast<int>(r);
-        }
+        // A dataset written again starts empty: the old group is replaced, not emptied. It keeps
+        // its place until the new one, built under a spare name beside it, is complete.
+        const bool replacing = core::probe_group(parent, where).valid();
+        std::string place = where;
+        if (replacing) {
+            if (int found = free_name_beside(parent, where, place); found < 0) return found;
+        }
+        // Declared before `created`, so that the handle is closed before the link is removed.
+        Draft draft(parent, place);
         core::GroupId created;
-        // With any old group unlinked, the last group on the path is made by this call and so
+        // No group stands at the draft's path, so the last group on it is made by this call and
         // receives "Grouptype" = `kind`.
-        int status = core::create_group_path(parent, where, kind, created);
+        int status = core::create_group_path(parent, draft.path(), kind, created);
         if (status < 0) return status;
         status = core::write_string_attribute(created.get(), "TimeUnits", core::trimmed(time_units));
         if (status < 0) return status;
@@ -40,11 +90,48 @@
         if (status < 0) return status;
         status = core::write_int_attribute(created.get(), "DatasetCompression", compression);
         if (status < 0) return status;
+        if (replacing) {
+            // H5Ldelete removes only the link; its negative herr_t is passed back as the status,
+            // and the old group then stays.
+            if (herr_t r = H5Ldelete(parent, where.c_str(), H5P_DEFAULT); r < 0) return static_cast<int>(r);
+            // The open handle in `created` stays valid when its link is renamed.
+            if (herr_t r = H5Lmove(parent, draft.path().c_str(), parent, where.c_str(), H5P_DEFAULT,
+                                   H5P_DEFAULT);
+                r < 0)
+                return static_cast<int>(r);
+        }
+        draft.keep();
         // Hand-over is the last step so that a failed attribute write never leaves the caller
         // holding a half-described group.
         core::hand_over(created, datasets_group, dataset);
         return ok;
     });
+}
+
+// Writes two int attributes that belong together. When the second cannot be written, the first
+// gets its earlier value back, or is deleted when there was none; the status is that of the write
+// that failed.
+int write_int_attribute_pair(hid_t object, const std::string& first, int first_value,
+                             const std::string& second, int second_value)
+{
+    const bool existed = core::has_attribute(object, first);
+    int earlier = 0;
+    bool readable = false;
+    if (existed) {
+        // An earlier attribute that is not an int is overwritten all the same; it just cannot be
+        // put back.
+        core::Quiet quiet;
+        readable = core::read_int_attribute(object, first, earlier) >= 0;
+    }
+    if (int status = core::write_int_attribute(object, first, first_value); status < 0) return status;
+    const int status = core::write_int_attribute(object, second, second_value);
+    if (status < 0) {
+        if (readable)
+            core::write_int_attribute(object, first, earlier);
+        else if (!existed)
+            H5Adelete(object, first.c_str());
+    }
+    return status;
 }
 
 // The "Values" of a dataset group of the given kind, checked for rank and a float class.
@@ -334,9 +421,9 @@
 int zr_vector_2d_data_locs(const Object& dataset, int location_i, int location_j)
 {
     return core::run(dataset.shared_messages(), [&] {
-        const int status = core::write_int_attribute(dataset.id(), "DatasetLocationI", location_i);
-        if (status < 0) return status;
-        return core::write_int_attribute(dataset.id(), "DatasetLocationJ", location_j);
+        // The two codes describe one staggered vector, so a new I code is not left beside an old J.
+        return write_int_attribute_pair(dataset.id(), "DatasetLocationI", location_i, "DatasetLocationJ",
+                                        location_j);
     });
 }
 
